WriteSubKeyString, WriteSubKeyDword and WriteBool change the settings store twice when they switch to a sub key that does not exist yet: once for the key, once for the value. If the second save fails, an empty key stays in the file. If another process deletes the key in between, the write fails.

Make the key and its value arrive together or not at all. After a failed write to a missing key, the object should be closed on the new name. A key deleted while the write switches to it should be made again. Writing through an already open key that was since deleted must still fail.

The three sub key writers share one shape: they call Create(subKey), then test m_isOpen, then call WriteString, WriteDword or WriteBinary. When the key is missing, Create runs RegistryStore::Change once to make it, and the value write runs Change a second time through WriteValue. Each Change takes the lock, re-reads the file and replaces it whole, so one setting in a new section costs two complete saves.

The cost matters less than the gap between the two saves. The first one can succeed and the second can fail, for example because the disk fills up. The file then holds a key with no values, although the caller was told FALSE. The description of the class promises that every write is one atomic change of the store, and these three functions do not keep that promise for a new key.

The gap also lets another process in. Suppose Create finds the key in its snapshot, or has just made it, and the other program deletes it before the value is written. The lookup inside WriteValue then finds nothing and returns ERROR_KEY_DELETED, so the caller gets FALSE. Nothing was wrong with the request, because a write that switches to a sub key is supposed to make a missing one.

Take an object constructed with only HKEY_CURRENT_USER and a call of WriteSubKeyDword("Volume", 5, "Audio") where "Audio" does not exist. Today the first change saves an empty "Audio" and sets m_isOpen to true. If the second change then gets ERROR_DISK_FULL, the result is FALSE, "Audio" stays in the file without "Volume", and the object is open on it.

With the new code the same call runs one change that creates "Audio" and sets "Volume" to the bytes 05 00 00 00 in the same tree. If that save gets ERROR_DISK_FULL, the result is still FALSE, but the file has no "Audio" and the object is closed while holding the name "Audio". If it succeeds, the result is TRUE and the object is open on "Audio", as it is today.

The core is a function, SaveValue, that looks the key up in the tree Change has just re-read, creates it if the caller allows that, and sets the value before returning. WriteValue needs the same lookup but must refuse a missing key, so both can use SaveValue with a MissingKey argument that says Refuse or Create. I prefer a two-value enum to a bool there, because a bare true at the call would not say what it permits.

Inside SaveValue I look for the key first and call CreateKey only when it is missing. The order matters for the root. An object that opened nothing has an empty name, and writing with an empty sub key currently goes to the root, because FindKey on the empty path always finds it. Whether CreateKey accepts an empty path is not something I want to depend on, and the lookup makes the question irrelevant. If CreateKey refuses a name, for instance with ERROR_INVALID_NAME, its code is returned and Change writes nothing.

The case where the object is already open under the requested name must stay as it is. Create returns 0 at once there, without reading the store, and the value write then reports a deleted key as a failure. Making the key again in that case would be a different policy: an object still open on a key that somebody removed on purpose would bring it back. So that path asks SaveValue to Refuse, and only a real switch to a key asks it to Create.

That leaves the question of how to know whether the switch happened. Open and Create both begin with the same steps: choose the name, compare it with the open one, store it, and look it up in a snapshot. The combined write needs those steps as well, and a third copy would be one more place to get the rule for empty names wrong. I put them in SwitchKey, which returns true when the key was already open and otherwise leaves isOpen saying whether the key exists in the current file. Open and Create keep their results.

The snapshot before the write is still needed, even though SaveValue looks the key up again under the lock. Today a switch to an existing key leaves the object open even when the value cannot be saved, as in a read-only settings folder, so later reads through it work. If Change fails before it calls its function, nothing inside that function could report that the key exists. So WriteSubKeyValue keeps what SwitchKey found and additionally sets isOpen when the save succeeds.

A simpler repair would be to delete the new key again when the value fails to save. That needs a third change, which would probably fail for the same reason as the second, and it could remove values that another process had put there meanwhile. Passing the value through Create is no better, since its signature and its return codes are public. A private member function would be the natural home for the combined write, but that means touching the class declaration for something that free functions in the unnamed namespace can do when they are given the root, the name and the flag.

The number encoding has to move too. WriteDword builds the four bytes itself and hands them straight to WriteValue, so WriteSubKeyDword could not reach them without going through a second write. A MakeDword function beside MakeText serves both, and 0x12345678 is still stored as 78 56 34 12. WriteBool builds its one-byte binary value with MakeValue directly, and the rule that 256 is written as 0 does not change.

Callers need no adjustment. The profile functions pass a section key to WriteSubKeyDword and return its BOOL, and they get the same BOOL for an ordinary write. WriteRect stores text, so it probably goes through WriteSubKeyString and gains the single save as well; that is worth confirming with a test. A caller that ignores a failed write to a new key and then calls WriteString on the same object now gets ERROR_PATH_NOT_FOUND instead of another attempt at the empty key, which is how a failed Create already behaves.

Tests should pin down a write to a missing nested key, with the value readable afterwards and the object open on that key. They should also check that a write with an invalid key name returns FALSE and leaves the object closed, and that a write through an object whose open key was removed with DeleteKeyTree still returns FALSE and does not bring the key back. An empty sub key on a fresh object should still write to the root. The failure between two saves is hard to provoke from outside, but it no longer has a place to happen, because key and value are set in the same tree before anything is saved.

@@ -2,7 +2,8 @@
  * Implements CRegistry over the text-file settings store. Every read takes a snapshot from
  * RegistryStore::Read and looks the open sub key up in it. Every write runs inside
  * RegistryStore::Change, which re-reads the file under its lock, so the key is looked up again
- * there. The object holds only the root, a sub key name and a flag saying the key existed when it
+ * there. A sub key write that switches to a missing key makes it in the same change as its value.
+ * The object holds only the root, a sub key name and a flag saying the key existed when it
  * was last opened or created; reads see a key deleted since then as a missing value, writes as
  * ERROR_KEY_DELETED. Numbers are stored as raw bytes, low byte first, and strings keep their
  * terminating zero.
@@ -36,6 +37,66 @@
     return MakeValue(name, qm::REG_SZ, text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
+qm::RegistryValue MakeDword(const std::string& name, DWORD value) {
+    BYTE bytes[sizeof(DWORD)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        // Low byte first: 0x12345678 is stored as 78 56 34 12, which ReadDword reassembles.
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return MakeValue(name, qm::REG_DWORD, bytes, sizeof bytes);
+}
+
+// What a write does when its key is not in the file.
+enum class MissingKey { Refuse, Create };
+
+// Sets value under the key at path, in one change of the store. The key is looked up in the tree
+// Change has just re-read, since another writer may have deleted or made it meanwhile.
+LONG SaveValue(HKEY root, const std::string& path, qm::RegistryValue value, MissingKey missing) {
+    return qm::RegistryStore::Change(root, [&](qm::RegistryTree& tree) {
+        qm::RegistryKey* key = tree.FindKey(path);
+        if (!key) {
+            if (missing == MissingKey::Refuse) {
+                return ERROR_KEY_DELETED;
+            }
+            bool created = false;
+            LONG error = tree.CreateKey(path, created);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+            key = tree.FindKey(path);
+        }
+        qm::RegistryTree::SetValue(*key, std::move(value));
+        return ERROR_SUCCESS;
+    });
+}
+
+// Points an object, given by its key name and its open flag, at subKey; an empty subKey means the
+// current name. True when that key was open already: the store is not read then, so a key removed
+// since it was opened still counts as open. Otherwise isOpen tells whether the key exists now.
+bool SwitchKey(HKEY root, const std::string& subKey, std::string& openKey, bool& isOpen) {
+    std::string name = subKey.empty() ? openKey : subKey;
+    if (isOpen && name == openKey) {
+        return true;
+    }
+    openKey = name;
+    isOpen = qm::RegistryStore::Read(root)->FindKey(openKey) != nullptr;
+    return false;
+}
+
+// Switches the object to subKey and sets value there. A missing key is saved together with the
+// value, so a failed write leaves no empty key behind.
+LONG WriteSubKeyValue(HKEY root, const std::string& subKey, std::string& openKey, bool& isOpen,
+                      qm::RegistryValue value) {
+    if (SwitchKey(root, subKey, openKey, isOpen)) {
+        // Deleted since it was opened: the write fails rather than bringing the key back.
+        return SaveValue(root, openKey, std::move(value), MissingKey::Refuse);
+    }
+    LONG error = SaveValue(root, openKey, std::move(value), MissingKey::Create);
+    // A key that existed stays open even when the value could not be saved.
+    isOpen = isOpen || error == ERROR_SUCCESS;
+    return error;
+}
+
 } // namespace
 
 // An empty name opens the root without reading the store; any other key must already exist in the
@@ -47,25 +108,16 @@
 CRegistry::CRegistry(HKEY root) : m_root(root) {}
 
 LONG CRegistry::Open(const std::string& subKey) {
-    std::string name = subKey.empty() ? m_subKey : subKey;
-    // No store read here, so a key removed since it was opened still counts as open.
-    if (m_isOpen && name == m_subKey) {
-        return ERROR_SUCCESS;
-    }
-    m_subKey = name;
-    m_isOpen = qm::RegistryStore::Read(m_root)->FindKey(m_subKey) != nullptr;
+    SwitchKey(m_root, subKey, m_subKey, m_isOpen);
     return m_isOpen ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD CRegistry::Create(const std::string& subKey) {
-    std::string name = subKey.empty() ? m_subKey : subKey;
-    if (m_isOpen && name == m_subKey) {
+    if (SwitchKey(m_root, subKey, m_subKey, m_isOpen)) {
         return 0;
     }
-    m_subKey = name;
     // An existing key needs no write: a read-only or full settings folder still opens it.
-    if (qm::RegistryStore::Read(m_root)->FindKey(m_subKey)) {
-        m_isOpen = true;
+    if (m_isOpen) {
         return REG_OPENED_EXISTING_KEY;
     }
     // CreateKey also makes every missing parent and sets created only when the key is new in the
@@ -136,16 +188,7 @@
     if (!m_isOpen) {
         return ERROR_PATH_NOT_FOUND;
     }
-    // The key is looked up in the tree Change has just re-read, since another writer may have
-    // deleted it after Open.
-    return qm::RegistryStore::Change(m_root, [&](qm::RegistryTree& tree) {
-        qm::RegistryKey* key = tree.FindKey(m_subKey);
-        if (!key) {
-            return ERROR_KEY_DELETED;
-        }
-        qm::RegistryTree::SetValue(*key, std::move(value));
-        return ERROR_SUCCESS;
-    });
+    return SaveValue(m_root, m_subKey, std::move(value), MissingKey::Refuse);
 }
 
 LONG CRegistry::WriteString(const std::string& valueName, const std::string& text) {
@@ -153,12 +196,7 @@
 }
 
 LONG CRegistry::WriteDword(const std::string& valueName, DWORD value) {
-    BYTE bytes[sizeof(DWORD)];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        // Low byte first: 0x12345678 is stored as 78 56 34 12, which ReadDword reassembles.
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
-    }
-    return WriteValue(MakeValue(valueName, qm::REG_DWORD, bytes, sizeof bytes));
+    return WriteValue(MakeDword(valueName, value));
 }
 
 LONG CRegistry::WriteBinary(const std::string& valueName, const void* data, DWORD size) {
@@ -199,9 +237,8 @@
 
 BOOL CRegistry::WriteSubKeyString(const std::string& valueName, const std::string& text,
                                   const std::string& subKey) {
-    // Create returns 0 both on failure and when the key was already open, so m_isOpen decides.
-    Create(subKey);
-    return m_isOpen && WriteString(valueName, text) == ERROR_SUCCESS;
+    return WriteSubKeyValue(m_root, subKey, m_subKey, m_isOpen, MakeText(valueName, text)) ==
+           ERROR_SUCCESS;
 }
 
 BOOL CRegistry::ReadSubKeyDword(const std::string& valueName, DWORD& value,
@@ -212,8 +249,8 @@
 
 BOOL CRegistry::WriteSubKeyDword(const std::string& valueName, DWORD value,
                                  const std::string& subKey) {
-    Create(subKey);
-    return m_isOpen && WriteDword(valueName, value) == ERROR_SUCCESS;
+    return WriteSubKeyValue(m_root, subKey, m_subKey, m_isOpen, MakeDword(valueName, value)) ==
+           ERROR_SUCCESS;
 }
 
 BOOL CRegistry::ReadBool(const std::string& valueName, bool& value, const std::string& subKey) {
@@ -229,8 +266,9 @@
 BOOL CRegistry::WriteBool(const std::string& valueName, int value, const std::string& subKey) {
     // Only the low byte counts: 256 is written as 0, 257 as 1.
     BYTE byte = (value & 0xFF) != 0 ? 1 : 0;
-    Create(subKey);
-    return m_isOpen && WriteBinary(valueName, &byte, sizeof byte) == ERROR_SUCCESS;
+    return WriteSubKeyValue(m_root, subKey, m_subKey, m_isOpen,
+                            MakeValue(valueName, qm::REG_BINARY, &byte, sizeof byte)) ==
+           ERROR_SUCCESS;
 }
 
 BOOL CRegistry::ReadRect(const std::string& valueName, RECT& rect, const std::string& subKey) {
